Settings assets and the resource cache get in each other's way. A load still running when the root changes or the cache is emptied stores its outdated asset afterwards, so later loads return stale settings. Assets whose Read functions load each other recurse until the stack runs out. An asset destroyed because the cache is emptied, or another is registered in its place, runs its destructor under the cache mutex and cannot call Resources. Outdated results should stay out of the cache, a circular load should be logged and give nullptr, and those destructors should be free to use Resources.

LoadAsset works in two locked steps with unlocked work between them. It searches state.assets under the mutex, releases the mutex, reads and parses the file and runs Read, then locks again and pushes the result. Leaving the mutex free in the middle is right, because the comment there says that an asset's Read may load other assets. What is missing is any memory, in the second step, of what the cache looked like in the first.

That gap produces the stale entry. Suppose the root is /old and one thread loads "Console/TagSettings". While it parses /old/Console/TagSettings.json, another thread calls SetRoot with /new, which clears the vector. The first thread then finds no entry for its key and pushes the asset it built from /old. The next load of "Console/TagSettings" gets that asset, although the root is /new. This is the very mix-up that the comment in SetRoot wants to prevent by clearing the cache. UnloadAll has the same hole: the header promises that the next Load reads the file again, yet a load that was already running can fill the cache with older content.

I want the cache to count how often it has been emptied. A load notes that count when it misses, and its result is stored only if the count is still the same at the end. In the example, the load begins at generation 0, SetRoot raises the cache to generation 1, and the result is handed to its caller without being stored. The next load misses and reads the file under /new.

Comparing roots instead would be a smaller idea, but it doesn't cover UnloadAll, where the root stays the same, nor a root that is changed and changed back. Loading again whenever the cache has been emptied is another option. I reject it because a Read that itself calls UnloadAll would then repeat its own load without end. The caller whose load began before the reset simply gets what it would have had if it had finished a moment earlier, and that is a fair answer.

The root and the generation have to come from the same locked section. At present ReadJsonResource asks Resources::Root() by itself, later than the cache lookup. If I kept that, a load could note the old generation and then read from the new root, so a perfectly current asset would go unstored. ReadJsonResource therefore takes the root as a parameter. LoadJson has no cache to agree with and passes Root() as it is at the time of the call.

Moving the root into a parameter also decides where CheckPath belongs. LoadJson should refuse a bad path before it asks for the root, so the check moves there and ReadJsonResource relies on its callers. LoadAsset already checks the path, but it must check the key as well: for ".json" the path passes, while the key without its suffix is empty. Today the check inside ReadJsonResource refuses that empty key after a cache miss, and I keep the refusal at that point of LoadAsset.

Nested loads fit the counter well. If the Read of one asset loads a second one, the outer load noted its generation first, so its number is never higher than the inner one's. Whenever an inner result is too old to store, the outer asset that may hold it is too old as well. No stored asset can therefore have picked up a part that the cache itself turned away.

The second problem is a circle. Say the Read of "Menu" loads "Theme" and the Read of "Theme" loads "Menu". An asset enters the cache only after its Read returns, so the inner request for "Menu" misses, builds a new object and starts Read again. Nothing in the present lines ends this, and the stack overflows. With the new check, the inner request sees that "Menu" is already being loaded on this thread, logs an error that contains Menu -> Theme -> Menu, and returns nullptr. "Theme" then takes its path for a missing asset, and both loads finish.

Handing out the unfinished "Menu" object would keep a single instance, but I don't like the consequences. "Theme" would be stored while it points to an object whose fields are still being written, so another thread could read them at the same time. If the Read of "Menu" then threw, "Theme" would keep an asset that the load itself rejected. The header already tells callers to expect nullptr and to use a default, so nullptr is the answer they are prepared for. The result does depend on which of the two is asked for first, and the logged chain tells the author of the data what to untangle.

The record of running loads must belong to the thread, because two threads that load the same path at once are not a circle. A small object on the stack of LoadAsset, linked through a thread_local pointer, is enough, and its destructor unlinks it on every way out, an exception included. Two loads count as the same only when path, type and root all match. The same file loaded as a second type is a separate cache entry and may be read legitimately from within the first. A Read that switches the root and loads the same name gets another file.

The third problem concerns destructors. SetRoot, ResetPaths and UnloadAll clear the vector while lock_guard is alive, and RegisterAsset assigns over an old entry in the same situation. If the cache holds the last reference, the asset's destructor runs right there. A destructor that asks for PersistentDataPath, for instance, tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Emptying the cache should instead hand the entries back, into a local declared before the lock, so they are destroyed after the mutex is released. For RegisterAsset the by-value parameter can carry the replaced asset out, since parameters outlive the function's locals.

Two of the three repairs touch the same vector, and its search by type and path is written out three times now. I would rather put the vector behind a small AssetCache class than add a generation check and a careful release at each site. Then emptying the cache can't forget to raise the generation, and the rule that the first stored asset wins sits next to the rule about outdated ones. The class needs no mutex of its own, because State already has one and the root has to be read under that same lock. I keep the linear search and the vector, since FindLoaded relies on load order and a replaced entry must keep its position.

Several things stay as they are for callers. When a second thread finishes the same asset later, it still receives the one stored first, and this holds for an outdated load too: if the emptied cache already has a newer asset under that key, the caller gets the newer one. The public functions keep their signatures. What a caller can notice is the nullptr and error line for a circular load, where the program would otherwise crash, and a separate instance after a load that overlaps a reset.

Tests can pin all of this without timing tricks, because Read can play the second thread. An asset whose Read calls UnloadAll must come back non-null, and the next Load must give a different instance. One whose Read calls SetRoot must not be returned by a later load of that path. Two assets that load each other should both load, with one error line holding the chain. The same file read as two types, one from inside the other, should log no error. Finally, an asset whose destructor calls Resources::Root() should survive UnloadAll, SetRoot, ResetPaths and being replaced through Register.

@@ -3,8 +3,10 @@
  * and type. The folders and the cache sit in one static State behind one mutex, and each folder
  * gets its default when it is first asked for unless a setter came before. Relative paths pass
  * CheckPath before they are joined to a folder. LoadAsset looks in the cache, reads and parses the
- * file without the lock, then takes the lock again to store the result. Changing the root empties
- * the cache.
+ * file without the lock, then takes the lock again to store the result, unless the cache was
+ * emptied in between. Changing the root empties the cache. Code that belongs to an asset (its Read,
+ * its destructor) runs without the lock and so may call back into Resources; a Read that leads back
+ * to its own asset gets nullptr there instead of starting the same load again.
  */
 #include "platform/Resources.h"
 
@@ -32,6 +34,102 @@
   std::string path;
   std::type_index type;
   std::shared_ptr<SettingsAsset> asset;
+};
+
+// The loaded assets in load order. The class has no lock of its own: the caller must hold
+// state.mutex. No function here destroys an asset; what leaves the cache is handed back, so that
+// the caller can let go of it after releasing the lock.
+class AssetCache {
+ public:
+  // The asset stored under the path and type, or nullptr.
+  std::shared_ptr<SettingsAsset> Find(const std::string& path, std::type_index type) const {
+    for (const auto& loaded : _loaded)
+      if (loaded.type == type && loaded.path == path) return loaded.asset;
+    return nullptr;
+  }
+
+  // Takes the result of a load that began at the given generation, and returns the asset its
+  // caller should get.
+  std::shared_ptr<SettingsAsset> Keep(const std::string& path, std::type_index type,
+                                      const std::shared_ptr<SettingsAsset>& asset, std::size_t generation) {
+    // Another thread may have loaded it meanwhile: keep the first, so every caller shares one.
+    if (std::shared_ptr<SettingsAsset> first = Find(path, type)) return first;
+    // If the cache was emptied since the load began, the asset may come from an old root or an
+    // older file. Its caller still gets it, but later loads must read the file again.
+    if (generation == _generation) _loaded.push_back(LoadedAsset{path, type, asset});
+    return asset;
+  }
+
+  // Stores an asset whether or not the path is taken, and returns the one it replaces (nullptr for
+  // a new entry).
+  std::shared_ptr<SettingsAsset> Put(const std::string& path, std::type_index type,
+                                     std::shared_ptr<SettingsAsset> asset) {
+    for (auto& loaded : _loaded) {
+      if (loaded.type == type && loaded.path == path) {
+        // Replaces the entry in place, keeping its position in the load order. Code that already
+        // holds the old asset keeps that one.
+        loaded.asset.swap(asset);
+        return asset;
+      }
+    }
+    _loaded.push_back(LoadedAsset{path, type, std::move(asset)});
+    return nullptr;
+  }
+
+  // Empties the cache, starts a new generation and returns the entries that were dropped.
+  std::vector<LoadedAsset> Clear() {
+    ++_generation;
+    std::vector<LoadedAsset> dropped;
+    dropped.swap(_loaded);
+    return dropped;
+  }
+
+  std::vector<std::shared_ptr<SettingsAsset>> All() const {
+    std::vector<std::shared_ptr<SettingsAsset>> assets;
+    assets.reserve(_loaded.size());
+    for (const auto& loaded : _loaded) assets.push_back(loaded.asset);
+    return assets;
+  }
+
+  // How many times the cache has been emptied.
+  std::size_t Generation() const { return _generation; }
+
+ private:
+  std::vector<LoadedAsset> _loaded;
+  std::size_t _generation = 0;
+};
+
+// Marks a settings asset as being loaded on this thread for as long as the scope lives. Scopes
+// nest when an asset's Read loads another asset, and each one points to the scope around it. The
+// path and root are referenced, not copied, so they must outlive the scope.
+class LoadScope {
+ public:
+  LoadScope(const std::string& path, std::type_index type, const fs::path& root)
+      : _path(path), _type(type), _root(root), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~LoadScope() { _innermost = _outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The chain of loads that leads from this asset back to itself, such as "A -> B -> A", or ""
+  // when this thread is not loading it. Another type or another root makes it a different load.
+  static std::string CycleTo(const std::string& path, std::type_index type, const fs::path& root) {
+    std::string chain = path;
+    for (const LoadScope* load = _innermost; load; load = load->_outer) {
+      chain = load->_path + " -> " + chain;
+      if (load->_type == type && load->_path == path && load->_root == root) return chain;
+    }
+    return std::string();
+  }
+
+ private:
+  static inline thread_local const LoadScope* _innermost = nullptr;
+
+  const std::string& _path;
+  std::type_index _type;
+  const fs::path& _root;
+  const LoadScope* _outer;
 };
 
 // The mutex guards every other field. An empty optional means nothing has been chosen yet; an
@@ -43,7 +141,7 @@
   std::optional<fs::path> persistentData;
   fs::path persistentCreated;  // the folder last made sure of, so later calls skip the file system
   fs::path persistentFailure;  // the folder last found impossible to create, logged once
-  std::vector<LoadedAsset> assets;  // in load order
+  AssetCache assets;
 };
 
 // A function-local static is built on first use, and the language makes that safe when several
@@ -136,13 +234,13 @@
   return fs::is_regular_file(file, ec);
 }
 
-// The parsed JSON of a resource; `found` tells a missing file from one that is not JSON.
-JsonNode ReadJsonResource(std::string_view path, bool& found) {
+// The parsed JSON of a resource under the given root; `found` is true only when the file could be
+// read and is JSON. The caller must have passed the path through CheckPath.
+JsonNode ReadJsonResource(const fs::path& root, std::string_view path, bool& found) {
   found = false;
-  if (!CheckPath(path, "resource")) return JsonNode();
   std::string name(path);
   if (!EndsWith(name, ".json")) name += ".json";
-  const fs::path file = Resources::Root() / name;
+  const fs::path file = root / name;
   // A missing file is not logged; the caller learns of it from found staying false.
   if (!IsFile(file)) return JsonNode();
   std::optional<std::string> text = ReadFile(file);
@@ -169,12 +267,14 @@
 }
 
 void Resources::SetRoot(const fs::path& root) {
+  // Declared before the lock, so the dropped assets are destroyed after the lock is released.
+  std::vector<LoadedAsset> dropped;
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   state.root = root;
   // Cache keys don't include the root, so entries from the old folder would otherwise answer for
-  // files in the new one.
-  state.assets.clear();
+  // files in the new one. Loads still running on the old root won't be stored either.
+  dropped = state.assets.Clear();
 }
 
 fs::path Resources::StreamingAssetsPath() {
@@ -223,6 +323,7 @@
 }
 
 void Resources::ResetPaths() {
+  std::vector<LoadedAsset> dropped;  // before the lock, as in SetRoot
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   state.root.reset();
@@ -230,7 +331,7 @@
   state.persistentData.reset();
   state.persistentCreated.clear();
   state.persistentFailure.clear();
-  state.assets.clear();
+  dropped = state.assets.Clear();
 }
 
 std::optional<fs::path> Resources::StreamingAssetFile(std::string_view relativePath) {
@@ -279,9 +380,10 @@
 }
 
 JsonNode Resources::LoadJson(std::string_view path) {
+  if (!CheckPath(path, "resource")) return JsonNode();
   bool found = false;
   // found is dropped here, so a missing file simply gives a default JsonNode.
-  return ReadJsonResource(path, found);
+  return ReadJsonResource(Root(), path, found);
 }
 
 // ---- Settings assets ------------------------------------------------------------------------
@@ -290,14 +392,28 @@
   if (!CheckPath(path, "resource")) return nullptr;
   const std::string key = AssetKey(path);
   State& state = GetState();
+  fs::path root;
+  std::size_t generation = 0;
   {
     std::lock_guard lock(state.mutex);
-    for (const auto& loaded : state.assets)
-      if (loaded.type == type && loaded.path == key) return loaded.asset;
-  }
+    if (std::shared_ptr<SettingsAsset> loaded = state.assets.Find(key, type)) return loaded;
+    // Both are taken under one lock, so the generation is the one this root belongs to.
+    root = RootLocked(state);
+    generation = state.assets.Generation();
+  }
+  // Without its suffix a path may no longer be acceptable: ".json" leaves an empty key.
+  if (!CheckPath(key, "resource")) return nullptr;
+  // An asset enters the cache only after its Read, so a Read that leads back to the same asset
+  // would start this load again without end.
+  if (const std::string cycle = LoadScope::CycleTo(key, type, root); !cycle.empty()) {
+    Log::Error(fmt::format("[Resources] The settings asset \"{}\" needs itself to load ({}); the default is used.",
+                           key, cycle));
+    return nullptr;
+  }
+  const LoadScope scope(key, type, root);
   // Read outside the lock: an asset's Read may load other assets.
   bool found = false;
-  JsonNode json = ReadJsonResource(key, found);
+  JsonNode json = ReadJsonResource(root, key, found);
   if (!found) return nullptr;  // missing (silent) or not JSON (logged)
   if (json.Kind() != JsonKind::Object) {
     Log::Error(fmt::format("[Resources] The settings asset \"{}\" must be a JSON object, not {}; the "
@@ -316,12 +432,9 @@
     // Failures are not cached, so the next call reads the file again.
     return nullptr;
   }
-  std::lock_guard lock(state.mutex);
-  // Another thread may have loaded it meanwhile: keep the first, so every caller shares one.
-  for (const auto& loaded : state.assets)
-    if (loaded.type == type && loaded.path == key) return loaded.asset;
-  state.assets.push_back(LoadedAsset{key, type, asset});
-  return asset;
+  // The lock is declared after asset, so an asset that loses to another one is destroyed without it.
+  std::lock_guard lock(state.mutex);
+  return state.assets.Keep(key, type, asset, generation);
 }
 
 void Resources::RegisterAsset(std::string_view path, std::type_index type, std::shared_ptr<SettingsAsset> asset) {
@@ -331,15 +444,9 @@
   asset->_resourcePath = key;
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  for (auto& loaded : state.assets) {
-    if (loaded.type == type && loaded.path == key) {
-      // Replaces the entry in place, keeping its position in the load order. Code that already
-      // holds the old asset keeps that one.
-      loaded.asset = std::move(asset);
-      return;
-    }
-  }
-  state.assets.push_back(LoadedAsset{key, type, std::move(asset)});
+  // The replaced asset goes into the parameter, which outlives the lock, so that its destructor
+  // runs after the lock is released.
+  asset = state.assets.Put(key, type, std::move(asset));
 }
 
 // Visits a copy of the list with the lock released, so visit may call back into Resources without
@@ -350,19 +457,19 @@
   {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    snapshot.reserve(state.assets.size());
-    for (const auto& loaded : state.assets) snapshot.push_back(loaded.asset);
+    snapshot = state.assets.All();
   }
   for (const auto& asset : snapshot)
     if (visit(asset)) return;
 }
 
 void Resources::UnloadAll() {
+  std::vector<LoadedAsset> dropped;  // before the lock, as in SetRoot
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   // Drops only the cache's references. Assets held elsewhere live on, and a later load of the same
-  // path builds a separate object.
-  state.assets.clear();
+  // path builds a separate object. A load that is running now won't be stored.
+  dropped = state.assets.Clear();
 }
 
 }  // namespace Platform
